The simulator console answers a known command with the wrong number of words as if it had never heard of it: `uniqueid` without an id, or `quit now`, gives "unknown command". There is also no way to ask the console what it accepts. Please have a known command whose words do not fit answered with its usage, and keep "unknown command" for names the console does not know. Add `help`, which names the commands, and `help COMMAND`, which gives the usage and effect of one. Every reply must stay a single line, and successful help replies should start with "ok", so that controlling programs can keep reading line by line.

The problem sits in how `execute` combines two questions in one condition. The `uniqueid` branch is entered only when the first word is "uniqueid" and `words.size() == 2`, and the `quit` branch only when `words.size() == 1`. If the name is right but the count is wrong, the branch is skipped, and the line reaches the last statement, which returns "unknown command: " followed by the whole line.

Take the line `uniqueid` with nothing after it. The present code splits it into one word, so the size test fails and the answer is "error: unknown command: uniqueid". That is misleading, because the console does know the command, and its usage text stands a few lines further in, inside the branch that was skipped. With the change the answer is "error: usage: uniqueid HEX". In both cases `setUniqueId` is not called.

The line `quit now` behaves the same way. Today it gives "error: unknown command: quit now", and afterwards it gives "error: usage: quit". The signal `quitRequested` is not emitted before or after, because the condition on the `quit` branch stays as it is. The `monitor` and `send` commands probably test their word counts in the same style, and they need no special treatment, because the fallback at the end of `execute` covers any skipped branch.

The usage texts are currently spread over the branches: `recall`, `send`, `uniqueid`, `fault` and `corrupt` each return their own literal. `quit` has no usage text at all. A `help` command would need all these texts again, and a second copy would soon differ from the first. I therefore want one table, `Commands`, that holds the name, the usage and a short effect for each command, and both the error and the help answer read from it.

With the table in place, the simplest control flow is to let a branch return only when the words fit. `recall` and `corrupt` move `parseIndex` into their conditions, and `send` and `uniqueid` do their work inside a positive test. Anything else falls through to the end, where `rejection` looks up the first word and returns either the usage or the unknown-command text. The later branches compare against other command names, so falling past them has no effect.

I considered putting a minimum and maximum word count into the table and checking them before the branches. That would state each count in a second place while the branches still check the values, and it could not describe `fault`, whose count depends on the kind in its second word. A table of handler functions would remove the chain of comparisons, but it would also move every command's code for a problem that lies only in the error path. The fall-through needs neither.

The texts that callers already get must survive. For `recall`, `send`, `uniqueid`, `fault` and `corrupt`, the table holds the same words that follow "usage: " today, so a bad number still gives the same reply. For example, `send 300` fails the limit of 255 now and returns "error: usage: send TYPE HEX". After the change the positive test `type <= 255` fails, and the end of the function returns the same string.

The usage "send TYPE HEX" is a little inexact, because the comment in that branch says that a message without a third word goes out with no data. I keep the text, since something may compare it, and let the effect shown by `help send` say that HEX may be left out. Changing the usage itself would alter a reply that this task does not ask about.

The reply format limits what `help` can print. The simulator answers on standard output, and the class documentation promises "ok" or "error: " and the reason for each command line. A controlling program that reads one line per command would lose its place if `help` printed a list over several lines. So the plain form joins the names with commas, and the other form describes a single command.

The line `help` gives "error: unknown command: help" today. It will give "ok: recall, monitor, send, uniqueid, fault, corrupt, help, quit". The line `help quit` will give "ok: quit - the simulator ends". Starting with `Ok` and a colon lets a reader that looks only at the beginning of the reply treat it as success, while the bare "ok" of the other commands is untouched.

Some edge cases remain. `help foo` returns "error: unknown command: foo", because the name that is unknown is the second word, not the whole line. `help recall corrupt` has three words, fails the `words.size() <= 2` test and gets "error: usage: help [COMMAND]". A line with no words has an empty first word, which matches no table entry, so it still ends in the unknown-command text.

An index that parses but names nothing stored is a different failure and keeps its own answer. `recall` and `corrupt` still return "no such preset" there, since the words fit and only the preset is missing. The usage must not replace it, because it would suggest a typing error where there is none. This is why only `parseIndex` moves into the two conditions, while the call on `m_device` stays inside the branch.

The table and the branches have to agree from now on. A table entry without a branch would get a usage error for every line, and a branch without an entry would still work but answer misfitting words with "unknown command". Neither case crashes, because `rejection` and `helpAnswer` both handle a failed lookup. The comment at the top of the file needs adjusting too, since `help` and `quit` do not change the device. The command list in the class's header will lack `help` until that file is updated separately.

A test can call `execute` directly and compare strings. It should pin the usage answers for `uniqueid` and `quit now`, check that the latter emits no `quitRequested`, and check that an invented name still gives "unknown command". For `help` it should pin the list of names, the answer for one command, the unknown name and the surplus word. It is also worth asking for help on every listed name and checking that no reply contains a line break, because that protects the one-line rule when somebody extends the table.

@@ -2,8 +2,9 @@
  * Turns text from standard input into calls on the simulated device. A socket notifier wakes
  * readInput, which gathers bytes in m_pending, cuts them into lines and prints what execute
  * returns for each. Commands that produce a message first change or query the device and then pass
- * the bytes to m_send; the others only change its state. A wrong command changes nothing and
- * yields an error text.
+ * the bytes to m_send; help and quit leave the device alone, and the others only change its state.
+ * A wrong command changes nothing and yields an error text: the usage when the words do not fit a
+ * known command, else what is unknown.
  */
 #include "simulatorconsole.h"
 
@@ -22,6 +23,35 @@
 {
     return QStringLiteral("error: ") + reason;
 }
+
+// What the console tells about a command: the first word that selects it, the words it takes and
+// what it does. No text has a line break, since every reply is one line.
+struct CommandHelp
+{
+    QLatin1String name;
+    QLatin1String usage;
+    QLatin1String effect;
+};
+
+// The commands that execute carries out, in the order in which "help" names them.
+const CommandHelp Commands[] = {
+    {QLatin1String("recall"), QLatin1String("recall N [user]"),
+     QLatin1String("the preset starts running as if recalled at the device, and the notification goes out")},
+    {QLatin1String("monitor"), QLatin1String("monitor"), QLatin1String("one monitoring message goes out")},
+    {QLatin1String("send"), QLatin1String("send TYPE HEX"),
+     QLatin1String("a message of the type goes out with the given data, or with none when HEX is left out")},
+    {QLatin1String("uniqueid"), QLatin1String("uniqueid HEX"),
+     QLatin1String("the device answers under this unique id from now on")},
+    {QLatin1String("fault"),
+     QLatin1String("fault none | truncate N | unterminated-name | ignore TYPE N | ignore-read TYPE N"),
+     QLatin1String("device-data answers are damaged or sound again, or the next N commands or reads of the type "
+                   "get no answer")},
+    {QLatin1String("corrupt"), QLatin1String("corrupt N [user]"),
+     QLatin1String("the stored preset becomes an image no mapper reads")},
+    {QLatin1String("help"), QLatin1String("help [COMMAND]"),
+     QLatin1String("names the commands, or tells the usage and effect of one")},
+    {QLatin1String("quit"), QLatin1String("quit"), QLatin1String("the simulator ends")},
+};
 
 // Reads the preset number from the second word and an optional "user" from the third: "recall 3
 // user" gives number 3 and true. An absent second word reads as an empty string, which fails the
@@ -35,6 +65,40 @@
     index = PresetInfoList::Index(quint8(number), words.size() == 3);
     return true;
 }
+
+// Null when no command has that name.
+const CommandHelp *findCommand(const QString &name)
+{
+    for (const CommandHelp &entry : Commands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The answer to "help", alone or with the name of a command as the second word.
+QString helpAnswer(const QStringList &words)
+{
+    if (words.size() == 1) {
+        QStringList names;
+        for (const CommandHelp &entry : Commands)
+            names.append(entry.name);
+        return Ok + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    const CommandHelp *const entry = findCommand(words.at(1));
+    if (!entry)
+        return error(QStringLiteral("unknown command: ") + words.at(1));
+    return Ok + QStringLiteral(": ") + entry->usage + QStringLiteral(" - ") + entry->effect;
+}
+
+// The answer to a line that execute could not carry out: the usage when its first word names a
+// command.
+QString rejection(const QString &command, const QString &line)
+{
+    if (const CommandHelp *const entry = findCommand(command))
+        return error(QStringLiteral("usage: ") + entry->usage);
+    return error(QStringLiteral("unknown command: ") + line);
+}
 } // namespace
 
 SimulatorConsole::SimulatorConsole(DeviceSimulator &device, Sender send, QObject *parent)
@@ -53,9 +117,9 @@
     PresetInfoList::Index index;
     bool ok = false;
 
-    if (command == QLatin1String("recall")) {
-        if (!parseIndex(words, index))
-            return error(QStringLiteral("usage: recall N [user]"));
+    // A branch returns only when the words fit its command; every other line falls through to the
+    // rejection at the end.
+    if (command == QLatin1String("recall") && parseIndex(words, index)) {
         if (!m_device.recall(index))
             return error(QStringLiteral("no such preset"));
         // The preset is recalled before the notification is built, so a refused recall sends
@@ -74,17 +138,17 @@
         // fromHex skips characters that are not hexadecimal digits instead of reporting them, so
         // converting back and comparing finds them. It also finds odd lengths: "abc" becomes
         // "0abc". Without a third word both sides are empty and the message goes out with no data.
-        if (!ok || type > 255 || msgData.toHex() != hex.toLower())
-            return error(QStringLiteral("usage: send TYPE HEX"));
-        m_send(m_device.unsolicitedMessage(quint8(type), msgData));
-        return Ok;
+        if (ok && type <= 255 && msgData.toHex() == hex.toLower()) {
+            m_send(m_device.unsolicitedMessage(quint8(type), msgData));
+            return Ok;
+        }
     }
     if (command == QLatin1String("uniqueid") && words.size() == 2) {
         const uint id = words.at(1).toUInt(&ok, 16);
-        if (!ok)
-            return error(QStringLiteral("usage: uniqueid HEX"));
-        m_device.setUniqueId(id);
-        return Ok;
+        if (ok) {
+            m_device.setUniqueId(id);
+            return Ok;
+        }
     }
     if (command == QLatin1String("fault")) {
         const QString kind = words.value(1);
@@ -113,19 +177,17 @@
             m_device.ignoreReads(quint8(number), count);
             return Ok;
         }
-        return error(
-            QStringLiteral("usage: fault none | truncate N | unterminated-name | ignore TYPE N | ignore-read TYPE N"));
-    }
-    if (command == QLatin1String("corrupt")) {
-        if (!parseIndex(words, index))
-            return error(QStringLiteral("usage: corrupt N [user]"));
+        // Any other kind, number or count of words is left to the rejection.
+    }
+    if (command == QLatin1String("corrupt") && parseIndex(words, index))
         return m_device.corruptPreset(index) ? Ok : error(QStringLiteral("no such preset"));
-    }
+    if (command == QLatin1String("help") && words.size() <= 2)
+        return helpAnswer(words);
     if (command == QLatin1String("quit") && words.size() == 1) {
         emit quitRequested();
         return Ok;
     }
-    return error(QStringLiteral("unknown command: ") + line);
+    return rejection(command, line);
 }
 
 void SimulatorConsole::readInput()
